SourceMusicView serves two online catalogues, music and sound effects, but the tests only ever load the music one. The fixture writes the music folder alone and always makes a music panel, so a sound panel that asks for the wrong catalogue, or takes its lists from the music cache, passes unnoticed. Please cover the sound panel against the material server: what it requests and caches, its independence from the music when both use the same category id, a failed sound list, and its tabs, titles and adding an item. The existing music checks must stay as they are.

SourceMusicView is one class for two catalogues: type 11 is music, which the server calls "cloud_music", and type 12 is sound effects, which it calls "audio". The MusicCatalogue fixture knows only the first. writeCategories writes to root + "/cloud_music/typedata.json" and puts "cloud_music" in each category's "type", writeItems writes to the same folder, and load always calls setMaterialType(LibraryMaterialMusic). No test can reach the sound catalogue through these helpers.

That matters because everything that separates the two catalogues hangs on the panel's type: the "type" parameter of both requests and the cache folder. If the panel sent "cloud_music" for a sound panel, or read its lists from the music's cache folder, the user would find songs among the sound effects. The present checks would all still pass, because they never make the other panel.

There is a second gap in what the fixture records. The classify wrapper only increments a counter, and the content wrapper keeps only the "category" parameter. With both catalogues in play, the category ids alone do not say which catalogue was asked, so the "type" has to be recorded as well.

I prefer to widen the existing fixture rather than write a second one for sounds. Starting the server, storing its address and wrapping the requests are the same work for both panels, and a copy would drift. The helpers get a folder argument and load gets a type argument, each defaulting to the music, so the calls in the present tests keep their meaning without being touched.

A parameterised suite that runs every music test for both types is the other obvious route. I decide against it because some music expectations are not settled for sounds: the menu rows, the timeline kind of an added item, and the development-catalogue reset may all differ. More importantly, a parameterised run keeps each catalogue alone in its test, while the most interesting mistake is one panel picking up the other's lists. That needs both catalogues in one test.

For the type I use the number 12 under a local constant, since that is the value SourceMusicView documents for sound effects. An enumerator for it probably exists next to LibraryMaterialMusic, but I would have to check its name, and the number is part of the documented contract. The two folder names become constants too, because they serve both as server folders and as the "type" values that the checks compare.

The sound data is chosen so that a mix-up is visible. Sounds have category 1, "Doors", with 4 items, and category 5, "Rain", with 1 item, so the first entry counts 5. The music also has a category 1 with version "1", but with 2 items. Same id, same version and a different count is the worst case for a cache that is not kept apart by folder.

Take a first sound start as an example. Under the present helpers the nearest thing is load(), which makes a music panel and gives contentCategories of "1", "2", "3". With load(kSoundType) after writeSounds, classify is 1, contentCategories is "1", "5", requestTypes holds "audio" three times, and the titles are "All(5)", "Doors(4)" and "Rain(1)". The same test looks for the cached files under the sound folder and checks that no music category list is there, as no music panel was made.

The second test loads the music first, so that category 1 with version "1" is already cached when the sound panel starts. The sound panel still has to ask for "1" and "5". If it consulted the music's times, it would skip category 1 and show "Doors(2)", and both the request list and the titles would fail. A second start of each panel must then ask for no item list and show its own titles again.

The same test moves sound category 1 to version "7" and gives it 6 items. The sound panel asks for category 1 alone and shows "All(7)", "Doors(6)" and "Rain(1)", and the items of that category carry the new time. A further music start asks for no item list and keeps "Calm(2)" with the time "1", which shows that the change does not leak in the other direction either.

For failures I remove the first sound list rather than a later one. The request for category 1 then fails at once, category 5 is never asked for, the titles stay without counts, categorIndex() is -1 and the shown list is empty. A music panel loaded afterwards must still come up whole with 9 items. I leave out what a later sound start does once the list is back, since I have not confirmed how the panel treats a half-loaded catalogue at the next start.

The last test covers use of a loaded sound panel. Choosing tab 2 shows the single "Rain" record, and this must be the same object as the fifth loaded item, because the tabs share their records. The sound categories have a name but no alias list, so after a switch to Chinese the first entry is translated while "Doors(4)" keeps its name.

For adding, I call postItemAddNotification directly with option 0, which is public and documented for both catalogues. I check that one sourceItemAdd arrives, that it carries the panel's own record, and that the name is the Chinese alias, just as for a song. I do not pin the timeline kind, because I would need to confirm its constant for sounds first. The right-click menu of the sound panel stays out for the same reason.

What remains is keeping the fixture's comments true. The remark on "both counters" has to speak of the records in general now that there are three, and the comment on load no longer describes a music panel only. SetUp needs no change: writeSounds runs inside the tests that want it, and the server reads files written while it runs, which the present version test already relies on for the category list.

@@ -285,6 +285,13 @@
 
 namespace {
 
+// The catalogues' names on the server, which are also the "type" of their requests and the names of
+// their cache folders.
+constexpr const char* kMusicFolder = "cloud_music";
+constexpr const char* kSoundFolder = "audio";
+// The panel type of the sound effects, as SourceMusicView documents it.
+constexpr quint64 kSoundType = 12;
+
 // A material server over a folder the test writes, and request counters around the client.
 class MusicCatalogue : public ::testing::Test {
 protected:
@@ -321,18 +328,19 @@
     };
     // May be called again while the server runs: the next load sees the new list. An empty name
     // leaves the key out, which the panel shows as "-".
-    void writeCategories(const std::vector<Cat>& cats) {
+    // The folder picks the catalogue; without one it is the music.
+    void writeCategories(const std::vector<Cat>& cats, const QString& folder = kMusicFolder) {
         Json a = Json::array();
         for (const Cat& c : cats) {
-            Json j{{"id", c.id}, {"updatetime", c.time}, {"icon", c.icon}, {"type", "cloud_music"}};
+            Json j{{"id", c.id}, {"updatetime", c.time}, {"icon", c.icon}, {"type", folder.toStdString()}};
             if (*c.name) {
                 j["name"] = c.name;
             }
             a.push_back(j);
         }
-        writeJson(root + "/cloud_music/typedata.json", a);
-    }
-    void writeItems(const QString& c, int n) {
+        writeJson(root + "/" + folder + "/typedata.json", a);
+    }
+    void writeItems(const QString& c, int n, const QString& folder = kMusicFolder) {
         Json a = Json::array();
         for (int i = 0; i < n; ++i) {
             // The item's own time is "0", a value no category uses, so a loaded item with "1" or
@@ -345,11 +353,19 @@
                          {"file", "{{BASE}}/files/song.mp3"},
                          {"updatetime", "0"}});
         }
-        writeJson(root + "/cloud_music/appdata_" + c + ".json", a);
-    }
-
-    // A music panel whose requests are counted; returns when its loading ended.
-    std::unique_ptr<SourceMusicView> load() {
+        writeJson(root + "/" + folder + "/appdata_" + c + ".json", a);
+    }
+    // A sound catalogue of 4 and 1 items, 5 together. The music has a category 1 as well, with the
+    // same version but 2 items, so lists mixed up between the two show in the counts.
+    void writeSounds() {
+        writeCategories({{"1", "1", "Doors", ""}, {"5", "1", "Rain", ""}}, kSoundFolder);
+        writeItems("1", 4, kSoundFolder);
+        writeItems("5", 1, kSoundFolder);
+    }
+
+    // A panel of the given type (music by default) whose requests are counted; returns when its
+    // loading ended.
+    std::unique_ptr<SourceMusicView> load(quint64 type = LibraryMaterialMusic) {
         auto v = std::make_unique<SourceMusicView>();
         v->resize(400, 500);
         // The wrappers count and then pass the call on, so the answers still come from the real
@@ -357,16 +373,18 @@
         SourceMusicView::Requests r;
         r.classify = [this](const QVariantMap& p, const NetManager::Success& s, const NetManager::Failure& f) {
             ++classify;
+            requestTypes.push_back(p.value("type").toString());
             MainAPI::musicClassifyRequest(p, s, f);
         };
         r.content = [this](const QVariantMap& p, const NetManager::Success& s, const NetManager::Failure& f) {
             contentCategories.push_back(p.value("category").toString());
+            requestTypes.push_back(p.value("type").toString());
             MainAPI::musicContentRequest(p, s, f);
         };
         // Must come before the type is set: that call starts the loading, and its first request
         // would otherwise go uncounted.
         v->setRequests(r);
-        v->setMaterialType(LibraryMaterialMusic);
+        v->setMaterialType(type);
         SourceMusicView* raw = v.get();
         // The replies arrive through the main loop, so it has to turn while waiting. EXPECT is
         // used because ASSERT cannot stand in a function that returns a value.
@@ -378,10 +396,12 @@
     QString root;
     QString address;
     std::unique_ptr<QProcess> server;
-    // Both counters run on over several loads; a test clears them when it wants the requests of
+    // These records run on over several loads; a test clears them when it wants the requests of
     // one start alone.
     int classify = 0;
     QStringList contentCategories;
+    // The catalogue named by each request, category lists and item lists alike, in the order sent.
+    QStringList requestTypes;
 };
 
 } // namespace
@@ -517,6 +537,100 @@
     EXPECT_EQ(classify, 2);
 }
 
+TEST_F(MusicCatalogue, SoundPanelAsksForAndCachesItsOwnCatalogue) {
+    writeSounds();
+    auto v = load(kSoundType);
+    EXPECT_EQ(v->materialType(), kSoundType);
+    EXPECT_EQ(classify, 1);
+    EXPECT_EQ(contentCategories, (QStringList{"1", "5"}));
+    // One category list and two item lists, all of them asked for as sounds.
+    EXPECT_EQ(requestTypes, (QStringList{kSoundFolder, kSoundFolder, kSoundFolder}));
+    EXPECT_EQ(v->categorIndex(), 0);
+    EXPECT_EQ(v->toolNameArray(), (QStringList{"All(5)", "Doors(4)", "Rain(1)"}));
+    EXPECT_EQ(v->dataSourceArray().size(), 5u);
+    const QString cache = ZVFileManager::sharedManager().netMaterialPath() + "/";
+    for (const char* f : {"category.json", "SaveList_1.json", "SaveList_5.json", "category_updatetime.json"}) {
+        EXPECT_TRUE(QFile::exists(cache + kSoundFolder + "/" + f)) << f;
+    }
+    // No music panel was made, so nothing may stand in the music's folder.
+    EXPECT_FALSE(QFile::exists(cache + kMusicFolder + "/category.json"));
+}
+
+// Category 1 exists in both catalogues with the same version, so only the folder keeps the cached
+// lists and times apart.
+TEST_F(MusicCatalogue, MusicAndSoundWithTheSameCategoryIdStayApart) {
+    writeSounds();
+    const QStringList musicTitles{"All(9)", "Calm(2)", "Upbeat(3)", "-(4)"};
+    const QStringList soundTitles{"All(5)", "Doors(4)", "Rain(1)"};
+    EXPECT_EQ(load()->toolNameArray(), musicTitles);
+    EXPECT_EQ(requestTypes, (QStringList{kMusicFolder, kMusicFolder, kMusicFolder, kMusicFolder}));
+    // The music's category 1 is cached by now; the sound panel has to ask for its own all the same.
+    contentCategories.clear();
+    EXPECT_EQ(load(kSoundType)->toolNameArray(), soundTitles);
+    EXPECT_EQ(contentCategories, (QStringList{"1", "5"}));
+
+    // A second start of each reads its own cache.
+    contentCategories.clear();
+    EXPECT_EQ(load()->toolNameArray(), musicTitles);
+    EXPECT_EQ(load(kSoundType)->toolNameArray(), soundTitles);
+    EXPECT_TRUE(contentCategories.isEmpty());
+
+    // A new version of the sounds' category 1 reaches the sound panel and leaves the music alone.
+    writeCategories({{"1", "7", "Doors", ""}, {"5", "1", "Rain", ""}}, kSoundFolder);
+    writeItems("1", 6, kSoundFolder);
+    auto sound = load(kSoundType);
+    EXPECT_EQ(contentCategories, QStringList{"1"});
+    EXPECT_EQ(sound->toolNameArray(), (QStringList{"All(7)", "Doors(6)", "Rain(1)"}));
+    for (const MaterialItemModelPtr& item : sound->allMaterialItemDic().value("1")) {
+        EXPECT_EQ(item->update_time, QStringLiteral("7"));
+    }
+    contentCategories.clear();
+    auto music = load();
+    EXPECT_TRUE(contentCategories.isEmpty());
+    EXPECT_EQ(music->toolNameArray(), musicTitles);
+    EXPECT_EQ(music->allMaterialItemDic().value("1")[0]->update_time, QStringLiteral("1"));
+}
+
+TEST_F(MusicCatalogue, AFailedSoundListLeavesTheMusicWhole) {
+    writeSounds();
+    ASSERT_TRUE(QFile::remove(root + "/" + kSoundFolder + "/appdata_1.json"));
+    auto sound = load(kSoundType);
+    // The very first list fails, so category 5 is not asked for and no title gets a count.
+    EXPECT_EQ(contentCategories, QStringList{"1"});
+    EXPECT_EQ(sound->toolNameArray(), (QStringList{"All", "Doors", "Rain"}));
+    EXPECT_EQ(sound->categorIndex(), -1);
+    EXPECT_TRUE(sound->dataSourceArray().empty());
+
+    auto music = load();
+    EXPECT_EQ(music->toolNameArray(), (QStringList{"All(9)", "Calm(2)", "Upbeat(3)", "-(4)"}));
+    EXPECT_EQ(music->dataSourceArray().size(), 9u);
+}
+
+TEST_F(MusicCatalogue, SoundTabsTitlesAndAdd) {
+    writeSounds();
+    auto v = load(kSoundType);
+    v->sourceToolView(v->toolView(), 2);
+    EXPECT_EQ(v->categorIndex(), 2);
+    ASSERT_EQ(v->dataSourceArray().size(), 1u);
+    ASSERT_EQ(v->allLoadedItems().size(), 5u);
+    // The four doors come first, so the rain is the fifth record, and the same object on both tabs.
+    const MaterialItemModelPtr rain = v->dataSourceArray()[0];
+    EXPECT_EQ(rain.get(), v->allLoadedItems()[4].get());
+
+    // The categories have a name but no alias list, so only the first entry is translated.
+    ZVLanguageManager::sharedManager().switchLanguageAndNotify(ZVLanguageTypeChinese);
+    EXPECT_EQ(v->toolNameArray()[0], localizedString("ToolAllName") + "(5)");
+    EXPECT_EQ(v->toolNameArray()[1], QStringLiteral("Doors(4)"));
+    ZVLanguageManager::sharedManager().switchLanguageAndNotify(ZVLanguageTypeEnglish);
+
+    PostedNotifications posted({zv::Notification::sourceItemAdd});
+    v->postItemAddNotification(rain, 0);
+    ASSERT_EQ(posted.count(zv::Notification::sourceItemAdd), 1);
+    const auto& add = posted.events.back();
+    EXPECT_EQ(add.userInfo.value("materialItemName").toString(), QStringLiteral("中文名"));
+    EXPECT_EQ(add.userInfo.value("materialItem").value<MaterialItemModelPtr>().get(), rain.get());
+}
+
 TEST_F(MusicCatalogue, TitlesSelectionAndAdd) {
     auto v = load();
     // The nameless category stays "-" after a language change; the first entry counts all.
